Automatic correction judges exposure from the mean brightness of the whole photo, even when it knows where the faces are. A person in front of a bright window can therefore be darkened further, and a face lit by flash in a dark room gets the full exposure lift meant for the room.

When the detected faces are clearly dark against bright surroundings in a frame that is not dark itself, brighten for them and hold the highlights back. When they are clearly bright in a dark frame, raise the shadows and leave exposure alone. Say so in the notes and labels. Photos without detected faces keep today's result.

The exposure step decides from two figures, the mean luma of the samples and the share of clipped pixels. A mean below 0.42 leads to a lift, and a mean above 0.72 or a clipped share above 5.5 percent leads to a cut. Neither figure says where in the photo the light falls. For a landscape that is acceptable, but in a portrait the face is what people look at, and it may cover only a small part of the frame.

The backlit case shows the damage. Suppose a tenth of the samples lie on a face at byte value 51, a luma of 0.20, and the rest are at 204, a luma of 0.80. The mean is 0.74, so the present code takes the bright branch and computes a cut of 0.12 times 1.1, about 0.13 EV. The face is already far too dark, and the correction darkens it further.

The opposite case goes wrong in the same way. With a face at luma 0.75 on a tenth of the samples and a room at 0.10 around it, the mean is 0.165. The present formula gives 0.315 times 2.1, a lift of about 0.66 EV, and the label reports it as auto exposure. That lift suits the room, but it pushes an already bright face towards white.

The information needed to avoid both is already available. The mask pack carries a box for each detected face as x, y, width and height in fractions of the image, and the desktop backend passes its pack to this function. What is missing is a figure for the light on the faces, so I add a face count and a face luma sum to `PhotoStats`, and the exposure step compares them with the rest of the frame.

I collect these sums from the samples that are taken anyway, not in a second pass over the face boxes. The header promises that at most 47,999 pixels are sampled, and reading every pixel of a large face would break that promise. The price is that a small face receives few samples. I therefore require at least 60 samples on the faces and 60 around them before comparing the two. Of 24,000 samples, 60 are a quarter of a percent.

A face box also contains background in its corners, and in a backlit portrait that background is precisely the bright part. Averaging the whole box would hide some of the problem. I use the oval inscribed in the box instead and test the centre of each sampled pixel against it. Because the boxes are in fractions, the test does not depend on the pixel size at which the analysis ran.

Boxes need a little care. One without a positive width and height would lead to a division by zero or by a negative radius, so it is skipped, and a comparison written as a positive condition also rejects NaN there. A box that reaches past the border is harmless, since only pixels of the photo are tested. Overlapping ovals count a pixel once, because the test only asks whether any oval holds it.

With several faces I pool all their samples. The alternative is to judge each face and follow the darkest, but then a small face in the background could decide the exposure of a group. Pooling gives larger faces more weight, and those are probably the subject. The existing steps also apply one setting to the whole photo, so a single figure for all faces fits them.

The thresholds have to respect that skin differs in luma by itself. A low face luma alone must not count as a lighting fault, and neither should a bright wall behind a normally lit person. Faces are backlit only when their mean is below 0.30 and their surroundings are more than 0.20 brighter. They are spotlit only when their mean is above 0.55 and more than 0.20 above the surroundings. Both comparisons are strict, so a face at exactly 0.30 is left to the frame's own figures.

I considered mixing the face luma into `mean` with a weight. That would be shorter, but it would shift the exposure of almost every portrait, including those the present thresholds treat well. It would also make the note for underexposed photos print a percentage that is no longer the luma of the frame. Separate branches confine the change to the two cases where frame and face disagree, and their notes can state the face luma itself.

The order of the branches matters. A dark frame with spotlit faces has to be recognized before the ordinary lift, while every other dark frame keeps that lift, including one whose faces are backlit, since it is brightened already. The backlit branch must stand before the bright branch, because bright surroundings are the usual cause of backlight. In the first example the new code takes it and computes 0.22 times 1.6, a lift of about 0.35 EV. It raises shadows by 32 and lowers highlights by 34, because the exposure brightens the background too.

The backlit lift stops at 0.6 EV, which takes effect for faces with a luma of 0.045 or less. It needs no lower bound, because a face below 0.30 always yields more than 0.19 EV. In the flash example the new code leaves exposure untouched, raises shadows by 24 and lowers highlights by 12. Both branches go through the existing `slider` and `exposure` helpers, so the values are still added to the user's own settings.

When there is no pack or no usable face box, the face count stays at zero, the comparison reports even light, and the old conditions apply in their old order. The guard in `add_sample` now covers the height as well, because the face test divides by it; a photo with no rows has no neighbour below, so its grain test could not have run before either. The comment on the entry point says that a null pack skips the face step only. That becomes too narrow, since the exposure then also rests on the frame alone, so I correct it.

Tests should pin both examples with a two-tone photo and one face box, checking the sign of the exposure change, the shadows and the label. A 40 by 40 photo is read in full, and a centred box half as wide and half as high puts about 314 samples in the oval. Useful counterparts are the same photo with a null pack, one with a zero-sized box, and a uniform photo with a face, all of which must keep the old labels. An existing test passes a pack with a uniform 8 by 8 photo; its 64 samples cannot supply 60 on each side, so it is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Measures the photo once and then turns the figures into slider changes by fixed thresholds.
- * gather fills a PhotoStats from evenly spaced pixels, and the correct_ functions read it, or the
- * mask pack for faces, and write to one shared Working. No step reads what another has changed,
+ * gather fills a PhotoStats from evenly spaced pixels and sums those on a detected face a second
+ * time on their own. The correct_ functions read it, or the mask pack for faces, and write to one
+ * shared Working. The exposure follows the whole frame, except where the faces are lit very
+ * differently from what surrounds them. No step reads what another has changed,
  * but their order sets the order of the labels and notes the user sees. Changes are added to the
  * user's own settings or raise them to a minimum, with few values set outright, and the result is
  * sanitized at the end.
@@ -38,7 +40,47 @@
   std::array<double, 3> neutral_sums{};
   std::uint64_t grain = 0;
   double grain_sum = 0.0;
+  // The samples on a detected face. They are part of `samples` and `luma_sum` as well.
+  std::uint64_t face = 0;
+  double face_luma_sum = 0.0;
 };
+
+// The oval inscribed in the box of a detected face, in fractions of the photo's width and height.
+// The corners of the box mostly show hair and background, which would falsify the face's luma.
+struct FaceOval {
+  double centre_x = 0.0;
+  double centre_y = 0.0;
+  double radius_x = 0.0;
+  double radius_y = 0.0;
+};
+
+// One oval for each usable face box of the pack; none without a pack.
+std::vector<FaceOval> face_ovals(const analysis::AiVisionMaskPack* pack) {
+  std::vector<FaceOval> ovals;
+  if (pack == nullptr) return ovals;
+  ovals.reserve(pack->faces.size());
+  for (const analysis::AiFaceDetection& face : pack->faces) {
+    const auto [x, y, width, height] = face.bbox;
+    // Written so that a NaN is skipped too. on_face divides by the radii.
+    if (!(width > 0.0f && height > 0.0f)) continue;
+    FaceOval oval;
+    oval.radius_x = width / 2.0;
+    oval.radius_y = height / 2.0;
+    oval.centre_x = x + oval.radius_x;
+    oval.centre_y = y + oval.radius_y;
+    ovals.push_back(oval);
+  }
+  return ovals;
+}
+
+// Whether the position (u, v), in fractions of the photo, lies on at least one face.
+bool on_face(const std::vector<FaceOval>& ovals, double u, double v) {
+  return std::any_of(ovals.begin(), ovals.end(), [u, v](const FaceOval& oval) {
+    const double dx = (u - oval.centre_x) / oval.radius_x;
+    const double dy = (v - oval.centre_y) / oval.radius_y;
+    return dx * dx + dy * dy <= 1.0;
+  });
+}
 
 // The luma of the pixel at byte offset `at`, from its weighted bytes.
 double byte_luma(const std::uint8_t* p) {
@@ -47,7 +89,8 @@
   return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
 }
 
-void add_sample(PhotoStats& s, const contracts::ImageRgba8& photo, std::uint64_t index) {
+void add_sample(PhotoStats& s, const contracts::ImageRgba8& photo,
+                const std::vector<FaceOval>& ovals, std::uint64_t index) {
   static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
   const std::uint64_t w = photo.width();
   const std::uint64_t h = photo.height();
@@ -72,9 +115,16 @@
     s.neutral_sums[1] += g;
     s.neutral_sums[2] += b;
   }
-  // Guards the division and remainder by the width below.
-  if (w == 0) return;
+  // Guards the divisions by the width and the height below.
+  if (w == 0 || h == 0) return;
   const std::uint64_t x = index % w, y = index / w;
+  // The centre of the pixel stands for the whole of it. Overlapping faces count it once.
+  const double u = (static_cast<double>(x) + 0.5) / static_cast<double>(w);
+  const double v = (static_cast<double>(y) + 0.5) / static_cast<double>(h);
+  if (on_face(ovals, u, v)) {
+    ++s.face;
+    s.face_luma_sum += m;
+  }
   // The last column has no right neighbour and the last row none below; reading there would take a
   // pixel of the next row or run past the buffer.
   if (x + 1 < w && y + 1 < h) {
@@ -90,7 +140,7 @@
   }
 }
 
-PhotoStats gather(const contracts::ImageRgba8& photo) {
+PhotoStats gather(const contracts::ImageRgba8& photo, const std::vector<FaceOval>& ovals) {
   std::uint64_t n = static_cast<std::uint64_t>(photo.width()) * photo.height();
   // Keeps the sample count at 1 or more, on which the later divisions by `samples` rely.
   if (n == 0) n = 1;
@@ -99,7 +149,7 @@
   // Rounded up so that the tail is covered without leaving the photo: 100,000 pixels give stride 4
   // and 25,000 samples, the last at index 99,996.
   s.samples = (n + stride - 1) / stride;
-  for (std::uint64_t k = 0; k < s.samples; ++k) add_sample(s, photo, k * stride);
+  for (std::uint64_t k = 0; k < s.samples; ++k) add_sample(s, photo, ovals, k * stride);
   return s;
 }
 
@@ -140,11 +190,74 @@
   member = std::clamp(member + delta, -2.5f, 2.5f);
 }
 
+// With fewer samples than this on the faces, or around them, the two are not compared. Of 24,000
+// samples, 60 are a quarter of a percent.
+constexpr std::uint64_t kMinFaceSamples = 60;
+
+// Skin differs in luma by itself, so a gap to the surroundings is not enough to call a face
+// backlit or spotlit: its own luma must be low or high as well.
+constexpr float kBacklitFaceLuma = 0.30f;
+constexpr float kSpotlitFaceLuma = 0.55f;
+constexpr float kFaceLightGap = 0.20f;
+
+// How the faces are lit compared with the rest of the photo. Even also stands for a photo without
+// faces or with too few samples to tell.
+enum class FaceLight : std::uint8_t { Even, Backlit, Spotlit };
+
+// The mean luma of all samples on faces, so larger faces weigh more. Needs `face` above 0.
+float face_luma(const PhotoStats& s) {
+  return static_cast<float>(s.face_luma_sum / static_cast<double>(s.face));
+}
+
+FaceLight judge_face_light(const PhotoStats& s) {
+  const std::uint64_t around = s.samples - s.face;
+  if (s.face < kMinFaceSamples || around < kMinFaceSamples) return FaceLight::Even;
+  const float face = face_luma(s);
+  // The faces are taken out of the frame's sum, so a large face is not compared with itself.
+  const auto surround =
+      static_cast<float>((s.luma_sum - s.face_luma_sum) / static_cast<double>(around));
+  if (face < kBacklitFaceLuma && surround - face > kFaceLightGap) return FaceLight::Backlit;
+  if (face > kSpotlitFaceLuma && face - surround > kFaceLightGap) return FaceLight::Spotlit;
+  return FaceLight::Even;
+}
+
+// For dark faces in a frame that is not dark itself.
+void lift_backlit_faces(const PhotoStats& s, Working& w) {
+  const float luma = face_luma(s);
+  // A luma of 0.20 gives 0.22 x 1.6 = 0.35 EV. Backlit faces lie below 0.30, so the lift is always
+  // more than 0.19 EV and needs no lower bound.
+  const float lift = std::min((0.42f - luma) * 1.6f, 0.6f);
+  exposure(w.a.exposure, lift);
+  slider(w.a.shadows, 32.0f);
+  // The exposure raises the bright surroundings too, and this holds them back.
+  slider(w.a.highlights, -34.0f);
+  w.notes.push_back(fmt::format(
+      "Backlit face(s) ({:.0f}% luma) -> +{:.2f} EV, Shadow Lift & Highlight Recovery",
+      100.0f * luma, lift));
+  w.labels.push_back(fmt::format("Backlit Face Rescue +{:.2f} EV", lift));
+}
+
+// For bright faces in a dark frame. The exposure stays as it is, because raising it would push the
+// faces towards white.
+void lift_around_spotlit_faces(const PhotoStats& s, Working& w) {
+  slider(w.a.shadows, 24.0f);
+  slider(w.a.highlights, -12.0f);
+  w.notes.push_back(
+      fmt::format("Bright face(s) ({:.0f}% luma) in a dark frame -> Shadow Lift, Exposure Kept",
+                  100.0f * face_luma(s)));
+  w.labels.emplace_back("Face-Safe Shadow Lift");
+}
+
 void correct_exposure(const PhotoStats& s, double mean, Working& w) {
   const auto luma = static_cast<float>(mean);
   const float clipped_pct = 100.0f * static_cast<float>(s.clipped) / static_cast<float>(s.samples);
+  const FaceLight light = judge_face_light(s);
+  const bool dark_frame = mean < static_cast<double>(0.42f);
   // Darkness is tested first, so a dark photo with blown lights is still brightened and not cut.
-  if (mean < static_cast<double>(0.42f)) {
+  // Only when its faces are bright already is the exposure left alone and just the shadows raised.
+  if (dark_frame && light == FaceLight::Spotlit) {
+    lift_around_spotlit_faces(s, w);
+  } else if (dark_frame) {
     // A luma of 0.30 gives 0.18 x 2.1 = 0.38 EV. Just under the threshold the formula yields about
     // 0.13, which the lower bound raises to 0.18.
     const float lift = std::clamp((0.48f - luma) * 2.1f, 0.18f, 0.85f);
@@ -153,6 +266,10 @@
     w.notes.push_back(fmt::format("Underexposed ({:.0f}% luma) -> +{:.2f} EV & Shadow Lift",
                                   100.0f * luma, lift));
     w.labels.push_back(fmt::format("Auto Exposure +{:.2f} EV", lift));
+  } else if (light == FaceLight::Backlit) {
+    // Tested before the bright frame, because bright surroundings are what makes a face backlit
+    // and the cut below would darken it further. A dark frame has already been lifted above.
+    lift_backlit_faces(s, w);
   } else if (mean > static_cast<double>(0.72f) || clipped_pct > 5.5f) {
     // When only the clipped share led here, the luma may lie below 0.62. The inner minimum of 0.08
     // then keeps the cut positive, and it ends at 0.1 EV.
@@ -286,13 +403,14 @@
 }  // namespace
 
 // Gathers the statistics, runs the steps on a copy of `current` and moves the result into the
-// outcome. The pack may be null, which skips the face step only.
+// outcome. The pack may be null; the face step is then skipped and the exposure is judged from the
+// whole frame alone.
 PromptEditOutcome auto_correct_from_analysis(std::string_view request,
                                              const contracts::ImageRgba8& photo,
                                              const analysis::AiVisionMaskPack* pack,
                                              const contracts::PreviewAdjustments& current,
                                              bool portrait_masks) {
-  const PhotoStats stats = gather(photo);
+  const PhotoStats stats = gather(photo, face_ovals(pack));
   Working w{current, {}, {}};
   correct_exposure(stats, stats.luma_sum / static_cast<double>(stats.samples), w);
   correct_contrast(stats, w);
